When an update's public key or signature file is malformed, the failure text only says that it is not a minisign file or holds no Ed25519 key. It never says which line is at fault. When the key ids differ, neither id is given. Whoever configures or publishes updates then has to decode the files by hand.

These failures should name the line count, the line or the decoded size that is wrong, and a key mismatch should show both key ids in minisign's notation. Today's sentences should stay, with the detail following in brackets. What is accepted or refused must not change.

The parser and the verifier already separate several stages, but some of their failure texts cover more than one cause. In parse_minisign_public_key, a wrong number of lines and a missing untrusted comment prefix both give "the update public key is not a minisign public-key file". The next check combines three causes under "the update public key does not hold an Ed25519 key": a line that is not Base64, a decoded size that is not 42 bytes, and an algorithm marker other than "Ed".

The signature side is vaguer still. In verify_minisign_signature, the sentence "the update signature is not a minisign signature file" stands for the line count, for either comment prefix, and for a bad signature line or global signature. The key id mismatch is a single cause, but its text withholds the two values that would settle the matter, although both ids are at hand at that point.

This matters because the files arrive wrapped in an extra layer of Base64, so nobody can open one and see at a glance what is wrong. The updater parses settings.public_key and passes update.package.signature to the verifier, so one of these values comes from configuration and the other accompanies a package. Whoever maintains either of them probably has only the failure text to go on. The code knows exactly which comparison failed and discards that knowledge by joining the conditions with a logical or.

I therefore split the joined conditions and attach a short detail to each failure. The present sentence stays as the beginning of the text, and the detail follows in brackets. I prefer this to entirely new sentences because the existing ones already say which of the two files is at fault, and anyone who recognises them still can. The alternative of a structured error type does not fit, because failure takes a string and Result carries a string, and changing that would affect other files.

The details come from a few small helpers next to bytes_of. One states the expected and the found number of lines, one names the line that lacks its comment prefix, and one describes a binary line that either does not decode or decodes to the wrong size. The last one takes the optional that decode_base64 returns, so it can tell those two cases apart without decoding again. Inside each function a small lambda holds the fixed sentence, which means that the sentence is written once even where several checks share it.

Take a signature file whose second line is by mistake the key line of a public-key file. That line decodes to 42 bytes, whereas a signature line must hold 2 + 8 + 64 = 74. Provided that the line count and both prefixes are right, the present answer is just "the update signature is not a minisign signature file". The new answer is the same sentence followed by "(line 2: expected 74 bytes, found 42)", which points straight at the mix-up. Similarly, a public-key file with a third line now gives "(expected 2 lines, found 3)" after its sentence.

For the key id I want the notation that people meet when they use minisign, which treats the eight bytes as a little-endian number and writes it in upper-case hexadecimal. Bytes 01 02 03 04 05 06 07 08 therefore become 0807060504030201. Printing them in file order would be simpler, but the result would not match the id in a minisign comment, and comparing against that comment is the main use of the text. I always write both digits of a byte, so the ids have a fixed width of 16 digits and leading zeros remain.

The signature file is foreign input, so I am careful about what goes into the messages. The details contain numbers, the prefixes that the code itself defines and hexadecimal digits, but no raw content from the files. For the same reason, a key line with a wrong algorithm marker is reported as "line 2 has another algorithm marker" without printing the two bytes, which might not be printable characters. A key id is not secret, so showing both ids gives nothing away.

Splitting the conditions must not change what is accepted. The line count is still tested before any line is indexed, so lines[0] and lines[2] remain safe. The decoded sizes are still exact, and they are still checked before the copies and before the views are cut. The new separate checks follow the order of the old conditions, so a file with several faults is described by the first one. In the signature file, that means a bad second line is reported before a bad fourth line.

There are boundary cases in the line count too. If the outer Base64 text decodes to nothing, lines_of gives no lines, and the detail reads "expected 4 lines, found 0" for a signature and "expected 2 lines, found 0" for a key. The wording "found" followed by a bare number also avoids a singular and plural problem when there is exactly one line.

Callers see one difference, which is the longer failure text in these cases. The success values and the signatures of both functions remain as they are. The existing tests check that bad keys are refused, and that still holds. It remains to be checked whether anything compares one of these sentences for equality instead of looking for it within the text, since such a comparison would need the longer form.

New tests should pin down one case per cause: a wrong line count, a missing prefix on line 1 and on line 3 of a signature, a binary line that is not Base64, and one of the wrong size for lines 2 and 4. The key id case deserves a test with eight distinct bytes, because a palindromic or uniform id would not reveal a wrong byte order. It should also check that the signature's id and the application's id are not swapped in the text, since a swap would send the reader after the wrong key.

@@ -66,23 +66,62 @@
   return reinterpret_cast<const unsigned char*>(text.data());
 }
 
+// The details below follow a failure text in brackets. They quote nothing from the files, which may
+// hold any bytes.
+std::string line_count_detail(std::size_t found, std::size_t expected) {
+  return "expected " + std::to_string(expected) + " lines, found " + std::to_string(found);
+}
+
+std::string prefix_detail(std::size_t line_number, std::string_view prefix) {
+  return "line " + std::to_string(line_number) + " does not start with '" + std::string(prefix) + "'";
+}
+
+// For a line that did not decode, or that decoded to another size than the expected one.
+std::string binary_line_detail(std::size_t line_number, const std::optional<std::string>& decoded,
+                               std::size_t expected_size) {
+  const std::string line = "line " + std::to_string(line_number);
+  if (!decoded) return line + " is not Base64 text";
+  return line + ": expected " + std::to_string(expected_size) + " bytes, found " +
+         std::to_string(decoded->size());
+}
+
+// A key id in minisign's notation: the bytes as a little-endian number in upper-case hexadecimal.
+// The bytes 01 02 03 04 05 06 07 08 give "0807060504030201"; leading zeros stay.
+std::string key_id_text(const unsigned char* key_id, std::size_t size) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string text;
+  for (std::size_t left = size; left > 0; --left) {
+    text += digits[key_id[left - 1] >> 4];
+    text += digits[key_id[left - 1] & 0x0F];
+  }
+  return text;
+}
+
 }  // namespace
 
 Result<MinisignPublicKey> parse_minisign_public_key(std::string_view base64_key_file) {
   const auto file = decode_base64(base64_key_file);
   if (!file) return failure("the update public key is not Base64 text");
   const auto lines = lines_of(*file);
-  if (lines.size() != 2 || !lines[0].starts_with(untrusted_comment_prefix)) {
-    return failure("the update public key is not a minisign public-key file");
+  const auto not_a_key_file = [](const std::string& detail) {
+    return failure("the update public key is not a minisign public-key file (" + detail + ")");
+  };
+  if (lines.size() != 2) return not_a_key_file(line_count_detail(lines.size(), 2));
+  if (!lines[0].starts_with(untrusted_comment_prefix)) {
+    return not_a_key_file(prefix_detail(1, untrusted_comment_prefix));
   }
   const auto key_line = decode_base64(lines[1]);
   MinisignPublicKey key;
   // The key line holds a 2-byte algorithm, the 8-byte key id and the 32-byte key, 42 bytes in all.
   // The exact size is what keeps the copies below within bounds.
-  if (!key_line || key_line->size() != 2 + key.key_id.size() + key.key.size() ||
-      !key_line->starts_with("Ed")) {
-    return failure("the update public key does not hold an Ed25519 key");
+  const std::size_t key_line_size = 2 + key.key_id.size() + key.key.size();
+  const auto not_an_ed25519_key = [](const std::string& detail) {
+    return failure("the update public key does not hold an Ed25519 key (" + detail + ")");
+  };
+  if (!key_line || key_line->size() != key_line_size) {
+    return not_an_ed25519_key(binary_line_detail(2, key_line, key_line_size));
   }
+  if (!key_line->starts_with("Ed")) return not_an_ed25519_key("line 2 has another algorithm marker");
   std::copy_n(key_line->begin() + 2, key.key_id.size(), key.key_id.begin());
   std::copy_n(key_line->begin() + 2 + key.key_id.size(), key.key.size(), key.key.begin());
   return key;
@@ -94,19 +133,28 @@
   const auto file = decode_base64(base64_signature_file);
   if (!file) return failure("the update signature is not Base64 text");
   const auto lines = lines_of(*file);
+  const auto not_a_signature_file = [](const std::string& detail) {
+    return failure("the update signature is not a minisign signature file (" + detail + ")");
+  };
   // The four lines are a comment, the signature, the trusted comment and the global signature.
-  if (lines.size() != 4 || !lines[0].starts_with(untrusted_comment_prefix) ||
-      !lines[2].starts_with(trusted_comment_prefix)) {
-    return failure("the update signature is not a minisign signature file");
+  if (lines.size() != 4) return not_a_signature_file(line_count_detail(lines.size(), 4));
+  if (!lines[0].starts_with(untrusted_comment_prefix)) {
+    return not_a_signature_file(prefix_detail(1, untrusted_comment_prefix));
+  }
+  if (!lines[2].starts_with(trusted_comment_prefix)) {
+    return not_a_signature_file(prefix_detail(3, trusted_comment_prefix));
   }
   const auto signature_line = decode_base64(lines[1]);
   const auto global_signature = decode_base64(lines[3]);
   constexpr std::size_t signature_size = crypto_sign_BYTES;
   // The first holds 2 + 8 + 64 = 74 bytes, the second a bare signature of 64. The views cut below
   // rely on these sizes.
-  if (!signature_line || signature_line->size() != 2 + public_key.key_id.size() + signature_size ||
-      !global_signature || global_signature->size() != signature_size) {
-    return failure("the update signature is not a minisign signature file");
+  const std::size_t signature_line_size = 2 + public_key.key_id.size() + signature_size;
+  if (!signature_line || signature_line->size() != signature_line_size) {
+    return not_a_signature_file(binary_line_detail(2, signature_line, signature_line_size));
+  }
+  if (!global_signature || global_signature->size() != signature_size) {
+    return not_a_signature_file(binary_line_detail(4, global_signature, signature_size));
   }
   const std::string_view algorithm = std::string_view(*signature_line).substr(0, 2);
   const std::string_view key_id = std::string_view(*signature_line).substr(2, public_key.key_id.size());
@@ -116,7 +164,9 @@
   // Tells a signature by another key apart from a damaged file; the proof itself comes from the
   // two verifications below.
   if (std::memcmp(key_id.data(), public_key.key_id.data(), public_key.key_id.size()) != 0) {
-    return failure("the update was signed with another key than the application's");
+    return failure("the update was signed with another key than the application's (signature key id " +
+                   key_id_text(bytes_of(key_id), key_id.size()) + ", application key id " +
+                   key_id_text(public_key.key_id.data(), public_key.key_id.size()) + ")");
   }
 
   // "ED" signs the BLAKE2b-512 hash of the file, so large files need not be held twice by the signer.
